On the EHSI, the deviation bar stops at the outer dot, so a selected track exactly at full scale looks the same as one far beyond it. When the deviation is beyond full scale, show a mark outside the outer dot on the track's side, in the bar's colour. On the arc, leave the mark out where it would fall below the picture, as the dots are.

DrawDeviation clamps needle.deviation to the range -1 to 1 before it scales the value to pixels, so the bar never passes the outer dots at ±40 px. That limit is right for the bar, but it discards the fact that clamping took place. A deviation of 1.0 and one of 1.6 both put the bar at x = 40, and the pilot cannot tell whether the bar shows the real distance or only a lower bound. This matters most for flight management: guidance keeps crossTrackNm in nautical miles, and that value probably has no upper bound near full scale. The NAV1 needle is documented as ±127 at full scale, so with that source the case should rarely arise, if at all.

I keep the clamp and add a small filled arrow head that points away from the centre. Letting the bar travel further would break the meaning of the dots and bring it into the ring where the pointers begin. Drawing the bar hollow is another option, but the bar is only 3 px wide, so an outline would be hard to distinguish from a solid line. An arrow head also states the side explicitly. It fits between the outer dot and the 50 px radius: the dot's edge is at 42.5 px plus half of its 1.2 px pen, so a base at 44 px clears it, and the tip at kPointerInnerPx stays out of the pointers' range.

The arc needs care, because a dot is skipped there when it would lie below kArcBottom. The mark should obey the same rule, so I move that test into a helper that takes a position on the scale and a reach around it. The dots pass kDotRadius as before and get the same answer. The mark passes its middle at ±47 px and a reach of 6 px, which covers its corners, since they lie about 5.8 px from that point. With turn at 90, a deviation of 1.6 puts the mark's lower limit 53 px below the compass centre, while the outer dot reaches 42.5 px. The dot can therefore be shown where the mark is not. At -1.6 the mark lies above the centre.

The comparison is strict, so exactly 1.0 or -1.0 draws no mark. With 1.6 the bar stays at x = 40 and the arrow head spans 44 to 50; with -1.6 both are mirrored to the left. Values that are not finite already return before the bar is drawn, so the mark never meets them, and a needle without deviationShown returns at the same place. The to/from triangle is drawn after the mark under its present condition.

A test should pin down that 1.0 gives no mark, that 1.6 and -1.6 give one on the correct side in needle.argb, and that the bar's position is the same for 1.0 and 1.6. On the arc, it should check a course turned far enough to push the mark below kArcBottom, and on the full compass that the same course still shows it.

@@ -216,14 +216,37 @@
     canvas.FillPolygon(colour::White, mark);
 }
 
-// `turn` is the course from straight up. Dots below the arc's picture are left out.
+// Whether a mark at `x` on the deviation scale, reaching `reach` px around it, is in the picture.
+// The full compass shows the whole scale, the arc only what lies above its lower end.
+bool ScaleShownAt(const EhsiPicture& picture, double x, double reach, double turn) {
+    const double below = x * std::sin(turn * kDegToRad) + reach;
+    return picture.fullCompass || picture.compass.centre.y + below < kArcBottom;
+}
+
+// An arrow head outside the outer dot: the track lies further to this side than the bar can show.
+void DrawOffScaleMark(EhsiPicture& picture, const CourseNeedle& needle, double turn) {
+    constexpr double kBasePx = 44;  // clear of the outer dot
+    constexpr double kHalfWidthPx = 5;
+    constexpr double kReachPx = 6;  // from the mark's middle to beyond its corners
+    const double side = needle.deviation < 0 ? -1 : 1;
+    const double middle = side * (kBasePx + kPointerInnerPx) / 2;
+    if (!ScaleShownAt(picture, middle, kReachPx, turn)) {
+        return;
+    }
+    const std::array<CanvasPoint, 3> mark{{{side * kPointerInnerPx, 0},
+                                           {side * kBasePx, -kHalfWidthPx},
+                                           {side * kBasePx, kHalfWidthPx}}};
+    picture.canvas.FillPolygon(needle.argb, mark);
+}
+
+// `turn` is the course from straight up. Dots and an off-scale mark below the arc's picture are
+// left out.
 void DrawDeviation(EhsiPicture& picture, const CourseNeedle& needle, double turn) {
     constexpr double kDotRadius = 2.5;
     Canvas& canvas = picture.canvas;
     for (const double dot : {-2.0, -1.0, 1.0, 2.0}) {
         const double x = dot * kDotSpacingPx;
-        const double below = x * std::sin(turn * kDegToRad) + kDotRadius;
-        if (picture.fullCompass || picture.compass.centre.y + below < kArcBottom) {
+        if (ScaleShownAt(picture, x, kDotRadius, turn)) {
             canvas.DrawEllipse({colour::White, 1.2}, x - kDotRadius, -kDotRadius, 2 * kDotRadius,
                                2 * kDotRadius);
         }
@@ -236,6 +259,10 @@
     const double x = std::clamp(needle.deviation, -1.0, 1.0) * kFullScalePx;
     const double length = kPointerInnerPx - 5;
     canvas.DrawLine({needle.argb, 3.0}, x, -length, x, length);
+    // Exactly full scale is still a true reading; only a clamped bar gets the mark.
+    if (std::abs(needle.deviation) > 1.0) {
+        DrawOffScaleMark(picture, needle, turn);
+    }
     if (needle.hasToFrom && std::isfinite(needle.bearingMag)) {
         DrawToFrom(canvas, needle);
     }
